The plug-in file tests state what a refused or an accepted opening looks like differently from place to place. The table of spoiled files checks the error, the reason, that no file is left open, and that the reason has a text. The checks with another user as owner look only at the error and the reason. The openings expected to succeed there and through a linked folder check only for `noErr`. Please make these tests hold each outcome to one full standard, stated once, without weakening any existing check, so that a half-correct result cannot pass in one test and fail in another.

The table-driven loop has the most complete description of a refusal. After `c.make()` it takes a fresh `PluginFile`, sets `refusal` to `kPluginAccepted`, expects `permErr`, compares the reason, expects `file.IsOpen()` to be false and expects `PluginRefusalText` to be non-empty. The ownership test, which gives files to user 4242, repeats the first half of that sequence twice and leaves out the second half.

The cause is that the sequence is written out wherever it is needed, so each copy checks as much as its writer happened to include. Accepted openings have the same weakness. Once the file is given back to root, the ownership test expects `noErr` but never looks at `refusal` or at the file object. `ALinkToASafeFolderLeadsToItsFiles` expects `noErr` and a safe folder, but does not confirm that a descriptor was handed over.

I want the two outcomes described once each, as members of the `PluginFiles` fixture, because both need `folder` and nothing else from the tests. `ExpectRefused` takes the name and the expected reason and carries over all four checks from the loop. `ExpectAccepted` takes the name and expects `noErr`, a reason of `kPluginAccepted` and an open file. A single function with an expected error and a flag would be shorter overall, but the two outcomes differ in every expectation, so it would only hide a branch.

Take `Good.vntx` owned by 4242, and suppose `OpenPluginFile` answered `permErr` with `kPluginOwner` but still left a descriptor in `file`. Under the present ownership test both expectations hold and the fault goes unnoticed. With `ExpectRefused("Good.vntx", plat::PluginRefusal::kPluginOwner)` the `IsOpen()` expectation fails. Likewise, if the opening through the linked folder answered `noErr` with `file` still at descriptor -1, the present test passes, while `ExpectAccepted("Good.vntx")` fails. For the program as declared, which promises `noErr` with the open file and `permErr` with a reason, both tests pass before and after.

The starting value of `refusal` matters in both helpers. For a refusal it stays `kPluginAccepted`, so a call that refuses without giving a reason fails the comparison, and the comment explaining this moves along with the code. For an accepted opening I start from `kPluginWritable` instead, because starting from the accepted value would prove nothing: a call that never wrote the reason would pass. The declaration of `PluginRefusal` says that `kPluginAccepted` stands for a file that passed, so this expectation rests on the documented interface.

The ownership test has one subtlety. Today it uses a single `file` for all three openings, so by the last one that object probably still holds the descriptor from the accepted opening. Adding an `IsOpen()` check in place would then depend on what a refused call does to an object that is already open, which the interface does not spell out. A fresh `PluginFile` in each helper call avoids that question. The test does stop passing an already open object to the last opening, but it asserts nothing about that object today, so no check is lost.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line rather than the caller's. The ownership test calls `ExpectRefused` twice with the same name, so the name would not tell the two calls apart. I therefore put a `SCOPED_TRACE` with the text of the expected reason in that helper, converted to `std::string` because `PluginRefusalText` returns a `string_view`. `ExpectAccepted` is used once in each test, so the test's own name is enough there.

The steps that spoil or restore the setup stay where they are: the `chown` calls, the rename and link, and the skip for anyone but root. They are what each test is about, and the comments beside them remain true. The direct `PluginFolderIsSafe(folder)` check also stays in the linked-folder test, since it covers a separate function. No new include is needed, and nothing outside the tests changes. The ownership test has to be run as root, because otherwise it is skipped and its sharper checks prove nothing.

@@ -37,6 +37,30 @@
     ASSERT_EQ(plat::CloseResFile(ref), plat::noErr);
     ::chmod((folder / "Good.vntx").c_str(), 0644);
   }
+
+  // Opening `name` is refused for the reason `expected`, and no file is handed back.
+  void ExpectRefused(const char* name, plat::PluginRefusal expected) {
+    SCOPED_TRACE(std::string(plat::PluginRefusalText(expected)));
+    plat::PluginFile file;
+    // Starting from the accepted value means a call that refuses without giving its reason fails
+    // the comparison below.
+    plat::PluginRefusal refusal = plat::PluginRefusal::kPluginAccepted;
+    EXPECT_EQ(plat::OpenPluginFile(folder, name, &file, &refusal), plat::permErr);
+    EXPECT_EQ(refusal, expected);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(plat::PluginRefusalText(refusal).empty());
+  }
+
+  // Opening `name` hands back an open file and reports no refusal.
+  void ExpectAccepted(const char* name) {
+    plat::PluginFile file;
+    // Starts as a refusal, so a call that leaves the reason unset fails the comparison below.
+    plat::PluginRefusal refusal = plat::PluginRefusal::kPluginWritable;
+    EXPECT_EQ(plat::OpenPluginFile(folder, name, &file, &refusal), plat::noErr);
+    EXPECT_EQ(refusal, plat::PluginRefusal::kPluginAccepted);
+    EXPECT_TRUE(file.IsOpen());
+  }
+
   fs::path folder;
 };
 
@@ -116,14 +140,7 @@
     TearDown();
     SetUp();
     c.make();
-    plat::PluginFile file;
-    // Starting from the accepted value means a call that refuses without giving its reason fails
-    // the comparison below.
-    plat::PluginRefusal refusal = plat::PluginRefusal::kPluginAccepted;
-    EXPECT_EQ(plat::OpenPluginFile(folder, c.name, &file, &refusal), plat::permErr);
-    EXPECT_EQ(refusal, c.refusal);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_FALSE(plat::PluginRefusalText(refusal).empty());
+    ExpectRefused(c.name, c.refusal);
   }
 }
 
@@ -132,8 +149,7 @@
 TEST_F(PluginFiles, ALinkToASafeFolderLeadsToItsFiles) {
   fs::rename(folder, root / "Real");
   fs::create_directory_symlink(root / "Real", folder);
-  plat::PluginFile file;
-  EXPECT_EQ(plat::OpenPluginFile(folder, "Good.vntx", &file), plat::noErr);
+  ExpectAccepted("Good.vntx");
   EXPECT_TRUE(plat::PluginFolderIsSafe(folder));
 }
 
@@ -141,19 +157,15 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   // The mode stays 0644, so the owner is all that differs from the accepted file.
   ASSERT_EQ(::chown((folder / "Good.vntx").c_str(), 4242, 4242), 0);
-  plat::PluginFile file;
-  plat::PluginRefusal refusal = plat::PluginRefusal::kPluginAccepted;
-  EXPECT_EQ(plat::OpenPluginFile(folder, "Good.vntx", &file, &refusal), plat::permErr);
-  EXPECT_EQ(refusal, plat::PluginRefusal::kPluginOwner);
+  ExpectRefused("Good.vntx", plat::PluginRefusal::kPluginOwner);
   // Root's own files are trusted as the user's are.
   ASSERT_EQ(::chown((folder / "Good.vntx").c_str(), 0, 0), 0);
-  EXPECT_EQ(plat::OpenPluginFile(folder, "Good.vntx", &file, &refusal), plat::noErr);
+  ExpectAccepted("Good.vntx");
   // Another user's folder could have its files swapped.
   ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0);
   // The file belongs to root again and was accepted just above, so this refusal comes from the
   // folder's owner alone.
-  EXPECT_EQ(plat::OpenPluginFile(folder, "Good.vntx", &file, &refusal), plat::permErr);
-  EXPECT_EQ(refusal, plat::PluginRefusal::kPluginFolderUnsafe);
+  ExpectRefused("Good.vntx", plat::PluginRefusal::kPluginFolderUnsafe);
 }
 
 TEST_F(PluginFiles, NamesAndMissingFilesAreErrorsNotRefusals) {
